KVT_XA_LIB only accepts the bare name of a library in the build's library directory, so the XA tests cannot run against a driver built or installed elsewhere. Let it also take the path of a library file, absolute or relative, with child processes opening the same file even from another working directory. A path that cannot be resolved should fail with a message naming it. The generated odbcinst.ini should name the library under test; today it always names the single-byte one. An empty KVT_XA_LIB should count as unset. Bare names keep working as they do.

The XaLib constructor builds its path by putting KVT_LIB_DIR and "/lib" in front of the name and ".so" behind it. Lib() passes the value of KVT_XA_LIB straight into that constructor, or "tarvexbs" when the variable is unset. A bare name is therefore the only useful value. With KVT_XA_LIB set to /opt/drv/libfoo.so, the present code asks dlopen for KVT_LIB_DIR followed by "/lib/opt/drv/libfoo.so.so", which is not the file anybody meant.

There is a second gap in the same area. XaWriteConfig writes the Driver line of odbcinst.ini as KVT_LIB_DIR plus "/libtarvexbs.so", whatever KVT_XA_LIB says. When the variable picks another library, the process loads one driver while the ini file names a different one. The tests load the driver directly, so this probably goes unnoticed, but anything that reads the entry through unixODBC gets the wrong file. Allowing paths would widen that mismatch, so both belong in one change.

The cause in both cases is that the choice of library and the mapping from name to file have no single home. I want two small helpers in the anonymous namespace: LibName answers which library the environment selects, and LibPath turns that answer into a file path. The constructor, Lib() and XaWriteConfig then share them. The constructor keeps its const char* parameter, so existing callers compile unchanged, and an explicit name that contains a slash is treated as a path there too.

A slash is the right test for a path, because a bare library name has no reason to contain one and dlopen itself draws the line in the same place. A separate variable for paths would need a rule for when both are set. Checking whether the file exists and falling back to the name form would be worse, since a mistyped path would turn into a puzzling message about a file in the build directory. A plain file name in the current directory needs a leading "./", which is the usual convention.

A relative path needs more care, because it goes into an ini file and is inherited by child processes. LibPath therefore runs it through realpath, which gives an absolute path with symbolic links resolved. XaWriteConfig also stores that absolute form back in KVT_XA_LIB, in the same spirit as the directories it already exports. If the working directory is /work and the variable is build/libfoo.so, both the Driver line and the variable become /work/build/libfoo.so, assuming no links are involved. A child started in another directory then opens the same file. A bare name is left alone in the environment, since it does not depend on the working directory.

When realpath fails, LibPath throws a std::runtime_error containing the path as it was given. The position of that call in XaWriteConfig matters. KVT_XA_ODBC_DIR is exported before odbcinst.ini is written, and call_once lets a later call try again after an exception. A throw between those two steps would leave a directory without ini files that the next attempt takes for a finished one. I therefore resolve the library first, before any directory is made.

The default case has to stay exactly as it is. With KVT_XA_LIB unset, LibName gives "tarvexbs" and LibPath gives KVT_LIB_DIR plus "/libtarvexbs.so", which is the same Driver value as today. With the bare name foo, the constructor still opens libfoo.so in that directory, while the Driver line changes from libtarvexbs.so to libfoo.so. An empty variable currently produces the file name "lib.so"; since LibName reads it through Env, it now selects the default library. An inherited ini directory is still used as it stands, so its Driver line reflects the process that created it.

A test should pin down the Driver line for an unset variable, a bare name and a relative path, each in a fresh process because both the library and the configuration are set up once per process. It should also check that a path to a missing file throws with that path in the message, and that no directory variable has been set by then. A child started from a different working directory with a relative path covers the export.

@@ -27,6 +27,28 @@
     return v ? v : "";
 }
 
+// The library under test: what KVT_XA_LIB says, or the single-byte one when it is unset or empty.
+std::string LibName()
+{
+    std::string name = Env("KVT_XA_LIB");
+    return name.empty() ? "tarvexbs" : name;
+}
+
+bool IsPath(const std::string& name) { return name.find('/') != std::string::npos; }
+
+// A bare name such as "tarvexbs" stands for lib<name>.so in the build's library directory. A name
+// with a slash in it is the path of the library file itself and comes back absolute, so that it
+// means the same file from any working directory.
+std::string LibPath(const std::string& name)
+{
+    if (!IsPath(name)) return std::string(KVT_LIB_DIR) + "/lib" + name + ".so";
+    char* real = realpath(name.c_str(), nullptr);
+    if (!real) throw std::runtime_error("cannot resolve driver library path " + name);
+    std::string path = real;
+    free(real);
+    return path;
+}
+
 // mkdtemp rewrites the trailing XXXXXX in place, so the template is copied into a writable,
 // NUL-terminated buffer; with TMPDIR unset and tag "xa-h2" the template is
 // "/tmp/kvt-xa-h2-XXXXXX".
@@ -56,7 +78,7 @@
 
 XaLib::XaLib(const char* name)
 {
-    std::string path = std::string(KVT_LIB_DIR) + "/lib" + name + ".so";
+    std::string path = LibPath(name);
     // RTLD_NOW resolves every symbol at load time; RTLD_LOCAL keeps the library's symbols out of
     // the global namespace.
     dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -135,8 +157,9 @@
 
 XaLib& Lib()
 {
-    // KVT_XA_LIB picks another of the four libraries (the single-byte one by default).
-    static XaLib lib(getenv("KVT_XA_LIB") ? getenv("KVT_XA_LIB") : "tarvexbs");
+    // KVT_XA_LIB picks another of the four libraries by name (the single-byte one by default), or
+    // any library file by its path.
+    static XaLib lib(LibName().c_str());
     return lib;
 }
 
@@ -150,6 +173,13 @@
     // The directories go into the environment so that a child process inherits them and skips
     // making and writing them.
     std::call_once(once, [] {
+        // Resolved before any directory is made, because a bad path throws and a later call must
+        // not find a directory without its ini files. The absolute form of a path goes back into
+        // the environment, so that a child process in another working directory opens the same
+        // file.
+        std::string name = LibName();
+        std::string driver = LibPath(name);
+        if (IsPath(name)) setenv("KVT_XA_LIB", driver.c_str(), 1);
         s_h2Dir = Env("KVT_XA_H2_DIR");
         if (s_h2Dir.empty()) {
             s_h2Dir = MakeDir("xa-h2");
@@ -162,7 +192,8 @@
             dir = MakeDir("xa-odbc");
             setenv("KVT_XA_ODBC_DIR", dir.c_str(), 1);
             std::ofstream inst(dir + "/odbcinst.ini");
-            inst << "[Korvanta]\nDriver=" << KVT_LIB_DIR << "/libtarvexbs.so\n";
+            // The same file that Lib() opens.
+            inst << "[Korvanta]\nDriver=" << driver << "\n";
             std::ofstream ini(dir + "/odbc.ini");
             ini << "[xa_pg]\nDriver=Korvanta\n"
                 << "JdbcDriver=org.postgresql.ds.PGSimpleDataSource;org.postgresql.xa.PGXADataSource\n"
